The About dialog gives the version and date, but not whether the copy is portable or which program and user folders it works with. Hovering over the version should show the install kind and both folders, so that users can identify their installation when asking for help.

In the present code LblVersion gets only "Version %1" filled with Texto_Version(), and LblFecha gets the long form of the program date. Neither says which installation is running. The caption does carry " Multiuser" for a multi-user install, but the portable marker and the folders are missing from it. This matters because the user folder depends on the portable marker, on whether the drive is removable and on the first parameter. Two copies with the same version can therefore work on different data while their version labels read the same.

Programa.h already offers everything I need: Es_Multiusuario, Es_Portable, Carpeta_Programa and Carpeta_Usuario. I put the details in the tool tip of LblVersion instead of lengthening its text, because folder paths can be long and the label probably has room for little more than the version. Adding the portable word to the caption would change what Titulo_Acerca_De returns to its callers, and it would still leave out the folders. The tool tip leaves the label text as it is.

The two markers have separate functions, so I treat them as independent and list both words when both are set. With neither set, the first line says "standard" and is not left blank. For a portable copy with both folders at /media/usb/app, hovering gives no text from these lines today. Afterwards it gives "Install: portable", "Program folder: /media/usb/app" and "User folder: /media/usb/app" on three lines. With both markers set, the first line becomes "Install: multiuser, portable". When the user folder has never been set, Carpeta_Usuario returns the program folder, so that line still holds a path.

The texts are in English, like "Version %1" beside them. A test should pin down the first line for each of the four marker combinations and check that both folders appear in their own lines. It should also check that the text of LblVersion stays "Version " followed by Texto_Version().

@@ -44,6 +44,24 @@
     for (const QPointF &d : dedos)
         p.drawEllipse(d, 6.5, 8.0);
     return pm;
+}
+
+// The install details, one per line: the install kind, the program folder and the user folder.
+QString detallesInstalacion()
+{
+    // The two markers are independent, so each one adds its own word.
+    QStringList clases;
+    if (Es_Multiusuario())
+        clases << QStringLiteral("multiuser");
+    if (Es_Portable())
+        clases << QStringLiteral("portable");
+    if (clases.isEmpty())
+        clases << QStringLiteral("standard");
+    const QStringList lineas = {
+        QStringLiteral("Install: %1").arg(clases.join(QStringLiteral(", "))),
+        QStringLiteral("Program folder: %1").arg(Carpeta_Programa()),
+        QStringLiteral("User folder: %1").arg(Carpeta_Usuario())};
+    return lineas.join(QLatin1Char('\n'));
 }
 
 // The program's logo: the product name on a soft band.
@@ -106,6 +124,8 @@
     paleta.setColor(QPalette::WindowText, ColorDescripcion);
     ui->LblDescripcion->setPalette(paleta);
     ui->LblVersion->setText(QStringLiteral("Version %1").arg(Texto_Version()));
+    // Kept in the tool tip: the folder paths can be too long for the label.
+    ui->LblVersion->setToolTip(detallesInstalacion());
     // The date is shown at midnight, through the program's long date format.
     ui->LblFecha->setText(Fecha_Larga(QDateTime(Fecha_Programa(), QTime(0, 0))));
 }
